The two-player places test updates each host and guest map for one simulated second, but a co-operative host holds its first wave for five. No wave has started when the test ends, so a hold that never runs out, or a wave that fails to load, goes unnoticed for all eight places.

Run every map well past the hold. On each host, check that the hold lasts about its declared time, that no wave is current while it lasts, and that the first wave has come by the end. Guest maps only need to survive the same run. Keep all existing checks.

The weakness is in the update loop at the end of the per-map body. It calls `map->update(1.0f / 30)` thirty times, which is one simulated second, and makes no check afterwards. The comment above it says the map must survive its first frames, and that is all the loop establishes. The loop looks like a short play-through of the match, yet it stops before the match has really begun.

The reason is a rule that `Map` declares. `Map::kCoopStartHold` is 5.0f, and its comment says that a co-operative match gives both players this long before the host's first wave comes. `startWavesHold()` returns the seconds left, and `currentWave()` is -1 before the first wave. After one second a host should therefore still have about four seconds of hold left and no current wave. Whatever happens when the hold ends is never executed by this test.

Two failures show what this costs. Suppose the hold stopped counting down: the present loop makes its thirty updates, nothing crashes, and the test passes although the match would never send an enemy. Suppose instead that the hold were lost and the first wave came at once: the loop again finishes without a check, and the test passes again. Both are the kind of fault a test that builds every two-player place should catch.

The smallest remedy would be to raise 30 to a larger number. That would execute the wave code, so a crash there would show up, but a hold that never ends would still pass silently. The longer run needs checks on the hold and on the wave. The run also has to be watched frame by frame, because the state at the end cannot tell whether the wave came on time or too early.

I take the length from `Map::kCoopStartHold` instead of writing a second number beside it. `kHoldFrames` is the hold multiplied by thirty frames a second, which gives 150, and `kRunFrames` adds two more seconds, which gives 210. If the hold is retuned later, the run grows or shrinks with it. The two extra seconds leave slack for rounding in the countdown and let the first wave play for a while. The step stays at 1/30 s, so the first thirty updates are the same as today.

The watching goes into a helper, `runPastStartHold`. It updates the map and, after each update, looks at `startWavesHold()`. While that value is above zero it counts a held frame, and if `currentWave()` is already 0 or more it also counts an early frame. Counting is better than an expectation inside the loop, because a broken hold would otherwise print up to 210 failures for one map. With counters each fault gives one message that carries its number.

With the hold working as declared, a host starts at 5.0 and loses 1/30 per update. After 149 updates a small positive remainder is left, and after 150 the value is zero or within float rounding of it. `heldFrames` is therefore 149 or 150, depending on how the repeated subtraction rounds. I compare it with 150 using a tolerance of 2 frames, because an exact count would test float rounding and not the rule. At the end of the 210 updates the hold must not be above zero, and `currentWave()` must be at least 0.

For the two faults above, the new checks give clear answers. A hold that never counts down yields 210 held frames, 60 away from 150, and `currentWave()` is probably still -1, so several expectations fail. A hold that is missing yields 0 held frames and fails the first expectation at once. If the hold counts down correctly but a wave is already current in the meantime, `earlyFrames` is above zero and only that expectation fails, which points directly at the cause.

The wave checks apply to the host alone. The declaration speaks of the host's first wave, and the comment on loading the start waves says that a co-operative host holds them. What `currentWave()` reports on a guest probably depends on the world state it receives, and this test sends none. I do not want to pin down a value there that the declarations do not promise. The guest still gets the same 210 updates, so it has to survive seven seconds where it survives one today.

I also considered checking that enemies are actually on the field after the wave starts. The actor pool can count them, but whether enemies that are still walking in are included would have to be checked first. A check built on a guess about that could fail for reasons that have nothing to do with the hold. `waveCount()` above zero together with a current wave already shows that the script was loaded and begun, so I stop there.

The host's wave can only come if the mode's table has rows. I add an assertion on `rowCount` beside the existing expectation on `arena`, before any map is built. With an empty table the test then stops with a message about the table, instead of reporting eight hosts whose wave never came. The test's own walk over the arena tables makes the same assertion for slots 6 to 9, and the co-operative slot is probably one of them, so this asks for nothing new from the data.

The new helpers name `Map` directly, its constant included, so the test should include `game/maps/map.h` itself and not rely on another header to bring it in. Two comments need to follow the change. The file's opening comment says that each map runs a second of updates, which becomes false, and the comment above the test should say that the run reaches the first wave. The comment at the loop goes with the loop it describes.

The cost is run time. Sixteen maps go from 30 to 210 updates each, which is 3360 updates in total instead of 480. They are plain update calls with no drawing in the loop, so I expect this to stay acceptable for a test that already loads the built data. Every expectation in place today stays as it is and still runs before the updates, so a wrong colour, side or place is reported just as it is now.

@@ -2,8 +2,9 @@
  * Checks that, in two-player co-operative mode over the built data, the program's map factory
  * builds a host and a guest map for each of eight places, and that each map uses the arena named
  * by the mode's first table entry, has spawn quads, carries its place's stage colour and a hero at
- * index 1, and runs a second of updates. A second test walks the arena table slots 6 to 9 row by
- * row and checks which enemy codes they send and in what numbers.
+ * index 1, and is updated until two seconds after the time a co-operative host holds its first
+ * wave for: on the host the wave comes after that time and no sooner. A second test walks the
+ * arena table slots 6 to 9 row by row and checks which enemy codes they send and in what numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,54 @@
 #include "game/config/game_configs.h"
 #include "game/hero/hero_manager.h"
 #include "game/maps/arena_records.h"
+#include "game/maps/map.h"
 #include "game/maps/map_factory.h"
 #include "game/setup/demo_level_test_support.h"
 
 namespace vosk::test {
 namespace {
+
+// The frames of one simulated second, and the step each of them takes.
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameStep = 1.0f / kFramesPerSecond;
+// A co-operative host holds its first wave for this many frames. Every map is run two seconds
+// longer, so that the first wave is played and not only waited for.
+constexpr int kHoldFrames = static_cast<int>(Map::kCoopStartHold * kFramesPerSecond);
+constexpr int kRunFrames = kHoldFrames + 2 * kFramesPerSecond;
+
+// What a run of kRunFrames updates shows of a map's held first wave.
+struct StartRun {
+    // The frames after which the first wave was still held.
+    int heldFrames = 0;
+    // Those among them after which a wave was current all the same.
+    int earlyFrames = 0;
+};
+
+// Updates the map for kRunFrames frames and looks at the hold after each of them. It counts
+// instead of checking in the loop, so a broken hold gives one failure and not one a frame.
+StartRun runPastStartHold(Map& map) {
+    StartRun run;
+    for (int i = 0; i < kRunFrames; ++i) {
+        map.update(kFrameStep);
+        if (map.startWavesHold() <= 0)
+            continue;
+        ++run.heldFrames;
+        if (map.currentWave() >= 0)
+            ++run.earlyFrames;
+    }
+    return run;
+}
+
+// Checks a co-operative host after its run: the hold lasted its time, no wave came during it,
+// and the first wave came once it was over.
+void expectFirstWaveAfterHold(Map& map, const StartRun& run) {
+    // The hold is counted down in floats, so its last frame may fall a frame to either side.
+    EXPECT_NEAR(run.heldFrames, kHoldFrames, 2) << "the hold lasts kCoopStartHold seconds";
+    EXPECT_EQ(run.earlyFrames, 0) << "a wave was current while the first one was held";
+    EXPECT_LE(map.startWavesHold(), 0.0f) << "the hold is over by the end of the run";
+    EXPECT_GT(map.waveCount(), 0) << "the host has loaded its waves";
+    EXPECT_GE(map.currentWave(), 0) << "the first wave has come";
+}
 
 // The even codes from 4 to 14 count as crew; a row group with any other code that sends enemies
 // fails the check below.
@@ -28,7 +72,8 @@
 
 // The program's map table builds every place's host and guest over the built data: a match
 // plays the place's survival arena (the ship cargo's transit one), with its spawn quads, in
-// the colours of the place's own record.
+// the colours of the place's own record. Each map is run past the co-operative start hold, and
+// the host's first wave must come when the hold ends.
 TEST(TwoPlayerPlacesTest, TheProgramBuildsEveryTwoPlayerClassOverTheBuiltData) {
     DemoGame game(kNormalDisplay, INKBLADE_DATA_DIR);
     GameApp& app = *game.app;
@@ -42,6 +87,9 @@
     // arena.
     const int arena = app.tables().arenaTables[slot].entries[0].arena;
     EXPECT_EQ(arena, 90) << "the two-player tables name the survival arena";
+    // The hosts' waves are read from this table's rows; without any, no first wave could come and
+    // every host below would fail for the same reason.
+    ASSERT_GT(app.tables().arenaTables[slot].rowCount, 0) << "the mode's table has waves";
 
     // The record is a reference into the app's configs, so the stage colour compared below is the
     // one the factory reads.
@@ -89,10 +137,11 @@
             EXPECT_NE(stage, Rgba(0, 0, 0, 255)) << "a stage colour of the place's own";
             EXPECT_FALSE(place.record.stage_color.value().empty());
             EXPECT_NE(map->heroManager()->hero(1), nullptr);
-            // Thirty steps of 1/30 s each run one simulated second, so the map must also survive
-            // its first frames.
-            for (int i = 0; i < 30; ++i)
-                map->update(1.0f / 30);
+            // Both sides must survive the whole run. Only the host's waves are checked: the hold
+            // is the host's, and no world state reaches the guest here.
+            const StartRun run = runPastStartHold(*map);
+            if (!guest)
+                expectFirstWaveAfterHold(*map, run);
         }
     }
 }
